Several checks in the voxel tests fail without saying which input failed. The region map loops don't give the voxel, the direction table doesn't give the direction, the ray march checks show at most one component of the result and never the ray, and the random model comparison gives only a round number, leaving out the counted regions when the label limit applies. A type without a region map crashes the run instead of failing its check. Make these failures identify their input and result, so they can be understood without a debugger. What the tests accept must stay the same.

These checks are sound in what they compare, but several of them say too little when they fail. A googletest comparison prints the two expressions and their values. That is enough when the line number identifies the input, and not enough when the line sits in a loop or when the interesting data is in variables the expression does not print.

The region map loops are the clearest case. Each one asserts on `region_map[i]` for 512 values of `i`, and the failure prints the expression with the letter `i`, not its value. Suppose the full block's map holds 1 at index 83. Today the message gives 1 against 0 and no position. With the voxel order x + 8y + 64z, index 83 is voxel (3, 2, 1), and the new message says that voxel (3, 2, 1) has region 1, expected 0. That points at a place in the model straight away.

The same loops have a harder failure. `region_map` is a pointer in `BlockType`, and the loops index it without looking at it. If labelling ever left it null, the test program would crash and every later test in the process would be lost with it. I want that to be an ordinary failed assertion that names the type id, so the check has to look at the pointer before it reads through it.

For both loops I prefer one predicate that returns `::testing::AssertionResult` over streaming the index into the existing assertions. Streaming would supply the position, but it would not handle the null map, and the conversion to coordinates would appear twice. Used inside `ASSERT_TRUE`, the predicate stays fatal, as the present assertions are, and it stops at the first wrong voxel, which is also where they stop. The stored byte is cast to `int` before it is streamed, because a `uint8_t` would otherwise come out as a character.

The direction table has the same weakness on a smaller scale. The loop compares `voxel_face_of_direction(c.d)` with `c.face`, and three rows expect face 5: (0, 0, -1), (0, 0, 0) and (1, 1, 0). If one of them returned 4, the message would show 4 and 5 and leave three candidates. Adding the direction gives "direction (1, 1, 0)" and settles it. The check stays non-fatal, so the remaining rows still run.

In the ray march test each check has its own line, so the line number does identify the ray, but the reader still has to look up the coordinates and piece the result together. When `cell[0]` is 1 instead of 2 for the ray from (0.2, 1.6, 1.5) to (3.8, 1.6, 1.5), today's output is those two numbers. What I want to see is the ray, the whole cell and the whole normal, because a cell of (1, 1, 1) says at once that the ray stopped in the thin block rather than passing through its empty part.

A miss needs different text from a wrong hit. `normal` is declared without an initial value, and the test only establishes that `cell[0]` becomes -32767 when nothing is hit. Printing a normal after a miss could therefore show an uninitialised value or the one left by the previous ray. So a failed `ASSERT_TRUE` on the cast reports only the ray, and the cell and normal appear only in checks that are reached after a hit. The opening `EXPECT_FALSE` is the reverse: it fails only when the cast claims a hit, so there the cell and normal are what the reader needs, while the -32767 check after it reports just the ray.

I considered `SCOPED_TRACE` for the rays. Traces last until the end of their scope, so with all the rays in one test body a later failure would carry every earlier ray as well, unless each ray got its own block. Streaming onto the assertions keeps the layout of the test. It also costs nothing when things pass, since googletest evaluates the streamed part only on failure, after the cast has written its outputs. Two casts share `s2` and `e2` and differ only in the reference point; the line number still tells those apart, so I leave the reference out of the text.

The comparison of counting and labelling already prints its round, but not the `fill` and `flags` that probably shape that round's model. Both belong in the message, as they say whether the model was sparse or dense and whether flagged faces played a part. The branch for more than 127 regions has a further gap: it compares `labelled` with 127 and never prints `counted`. If labelling gave 126, it would matter whether the count was 128, right at the limit, or far above it. That branch therefore reports the count too. The other branch already compares `counted` directly and needs no addition there.

The shared piece is a small function that formats three numbers as "(x, y, z)". It has to accept the `float` ends of a ray, the `int16_t` cells, normals and directions, and the `int` voxel coordinates, so a template is the natural form. It uses `std::ostringstream` and returns `std::string`, and I include both standard headers directly instead of relying on googletest to bring them in. All the helpers stay in the anonymous namespace beside `vox`, so no other test file is affected.

No expected value moves and no assertion changes between fatal and non-fatal, so whatever passes now should still pass. No separate test of the messages seems worthwhile: the helpers only format text, apart from the region map predicate, which the full and empty models exercise with 0 and 255. The one thing worth checking by hand is the text itself, by briefly putting a wrong expected value into one check of each kind and reading the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "menus/session.h"
 #include "world/editor/editor.h"
@@ -28,6 +31,36 @@
 
 int vox(int x, int y, int z) { return x + 8 * y + 64 * z; }
 
+// The texts below are for the messages of failed checks.
+template <typename T>
+std::string triple_text(const T v[3]) {
+    std::ostringstream out;
+    out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return out.str();
+}
+
+std::string ray_text(const float start[3], const float end[3]) {
+    return "ray from " + triple_text(start) + " to " + triple_text(end);
+}
+
+// Only after a hit: a miss need not fill the normal.
+std::string hit_text(const float start[3], const float end[3], const int16_t cell[3], const int16_t normal[3]) {
+    return ray_text(start, end) + " hit cell " + triple_text(cell) + ", normal " + triple_text(normal);
+}
+
+// Whether every voxel of the type's region map holds region; a failure names the first that does not.
+::testing::AssertionResult region_map_is(int type, int region) {
+    const uint8_t *map = block_types[type].region_map;
+    if (!map) return ::testing::AssertionFailure() << "type " << type << " has no region map";
+    for (int v = 0; v < 512; v++) {
+        if (map[v] == region) continue;
+        const int at[3] = {v % 8, v / 8 % 8, v / 64};
+        return ::testing::AssertionFailure()
+               << "voxel " << triple_text(at) << " has region " << (int)map[v] << ", expected " << region;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Voxels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,11 +83,11 @@
 TEST_F(Voxels, RegionsOfModels) {
     int full = full_type();
     EXPECT_EQ(voxel_label_regions(full), 1);
-    for (int i = 0; i < 512; i++) ASSERT_EQ(block_types[full].region_map[i], 0);
+    ASSERT_TRUE(region_map_is(full, 0));
 
     int empty = model_type({});
     EXPECT_EQ(voxel_label_regions(empty), 0);
-    for (int i = 0; i < 512; i++) ASSERT_EQ(block_types[empty].region_map[i], 255);
+    ASSERT_TRUE(region_map_is(empty, 255));
 
     // Side by side, the flag on one of the two facing faces separates them.
     int pair = model_type({vox(2, 2, 2), vox(3, 2, 2), vox(6, 6, 6)});
@@ -72,7 +105,8 @@
         int face;
     } cases[] = {{{1, 0, 0}, 0}, {{-1, 0, 0}, 1}, {{0, 1, 0}, 2}, {{0, -1, 0}, 3},
                  {{0, 0, 1}, 4}, {{0, 0, -1}, 5}, {{0, 0, 0}, 5}, {{1, 1, 0}, 5}};
-    for (const Case &c : cases) EXPECT_EQ(voxel_face_of_direction(c.d), c.face);
+    for (const Case &c : cases)
+        EXPECT_EQ(voxel_face_of_direction(c.d), c.face) << "direction " << triple_text(c.d);
     int16_t size[3] = {3, 4, 5}, cell[3];
     voxel_index_to_xyz(size, 2 + 3 * (1 + 4 * 4), cell);
     EXPECT_EQ(cell[0], 2);
@@ -173,41 +207,41 @@
     int16_t origin[3] = {0, 0, 0}, cell[3], normal[3];
 
     float same[3] = {1.5f, 1.5f, 1.5f};
-    EXPECT_FALSE(voxel_raycast(grid, origin, 0, 0, cell, normal, same, same, same));
-    EXPECT_EQ(cell[0], -32767);
+    EXPECT_FALSE(voxel_raycast(grid, origin, 0, 0, cell, normal, same, same, same)) << hit_text(same, same, cell, normal);
+    EXPECT_EQ(cell[0], -32767) << ray_text(same, same);
 
     // Along +x through the thin block's empty part: the full block is hit from -x.
     float s[3] = {0.2f, 1.6f, 1.5f}, e[3] = {3.8f, 1.6f, 1.5f};
-    ASSERT_TRUE(voxel_raycast(grid, origin, 0, 0, cell, normal, s, e, s));
-    EXPECT_EQ(cell[0], 2);
-    EXPECT_EQ(normal[0], -1);
-    EXPECT_EQ(normal[1], 0);
+    ASSERT_TRUE(voxel_raycast(grid, origin, 0, 0, cell, normal, s, e, s)) << ray_text(s, e);
+    EXPECT_EQ(cell[0], 2) << hit_text(s, e, cell, normal);
+    EXPECT_EQ(normal[0], -1) << hit_text(s, e, cell, normal);
+    EXPECT_EQ(normal[1], 0) << hit_text(s, e, cell, normal);
     // Low enough to meet the thin block's voxels.
     float s2[3] = {0.2f, 1.1f, 1.05f}, e2[3] = {3.8f, 1.1f, 1.05f};
-    ASSERT_TRUE(voxel_raycast(grid, origin, 0, 0, cell, normal, s2, e2, s2));
-    EXPECT_EQ(cell[0], 1);
+    ASSERT_TRUE(voxel_raycast(grid, origin, 0, 0, cell, normal, s2, e2, s2)) << ray_text(s2, e2);
+    EXPECT_EQ(cell[0], 1) << hit_text(s2, e2, cell, normal);
     // The hit nearest the reference point wins, not the first.
-    ASSERT_TRUE(voxel_raycast(grid, origin, 0, 0, cell, normal, s2, e2, e2));
-    EXPECT_EQ(cell[0], 2);
+    ASSERT_TRUE(voxel_raycast(grid, origin, 0, 0, cell, normal, s2, e2, e2)) << ray_text(s2, e2);
+    EXPECT_EQ(cell[0], 2) << hit_text(s2, e2, cell, normal);
     // A hit in the start cell reports (0, 0, -step z).
     float s3[3] = {2.5f, 1.5f, 1.5f}, e3[3] = {2.5f, 1.5f, 3.5f};
-    ASSERT_TRUE(voxel_raycast(grid, origin, 0, 0, cell, normal, s3, e3, s3));
-    EXPECT_EQ(cell[0], 2);
-    EXPECT_EQ(normal[2], -1);
+    ASSERT_TRUE(voxel_raycast(grid, origin, 0, 0, cell, normal, s3, e3, s3)) << ray_text(s3, e3);
+    EXPECT_EQ(cell[0], 2) << hit_text(s3, e3, cell, normal);
+    EXPECT_EQ(normal[2], -1) << hit_text(s3, e3, cell, normal);
     // Parallel to y, starting exactly on a cell boundary of x: stays in its column.
     float s4[3] = {2.0f, 3.9f, 1.5f}, e4[3] = {2.0f, -0.5f, 1.5f};
-    ASSERT_TRUE(voxel_raycast(grid, origin, 0, 0, cell, normal, s4, e4, s4));
-    EXPECT_EQ(cell[0], 2);
-    EXPECT_EQ(cell[1], 1);
-    EXPECT_EQ(normal[1], 1);
+    ASSERT_TRUE(voxel_raycast(grid, origin, 0, 0, cell, normal, s4, e4, s4)) << ray_text(s4, e4);
+    EXPECT_EQ(cell[0], 2) << hit_text(s4, e4, cell, normal);
+    EXPECT_EQ(cell[1], 1) << hit_text(s4, e4, cell, normal);
+    EXPECT_EQ(normal[1], 1) << hit_text(s4, e4, cell, normal);
 
     // Voxel mode inside the thin block.
     int16_t at[3] = {1, 1, 1};
     float v1[3] = {1.06f, 2.9f, 1.06f}, v2[3] = {1.06f, 1.0f, 1.06f};
-    ASSERT_TRUE(voxel_raycast(thin, at, 1, 0, cell, normal, v1, v2, v1));
-    EXPECT_EQ(cell[0], 0);
-    EXPECT_EQ(cell[1], 1);
-    EXPECT_EQ(normal[1], 1);
+    ASSERT_TRUE(voxel_raycast(thin, at, 1, 0, cell, normal, v1, v2, v1)) << ray_text(v1, v2);
+    EXPECT_EQ(cell[0], 0) << hit_text(v1, v2, cell, normal);
+    EXPECT_EQ(cell[1], 1) << hit_text(v1, v2, cell, normal);
+    EXPECT_EQ(normal[1], 1) << hit_text(v1, v2, cell, normal);
 }
 
 TEST_F(Voxels, CountingAgreesWithLabelling) {
@@ -227,9 +261,10 @@
         int counted = voxel_count_regions(t->model->faces);
         int labelled = voxel_label_regions(id);
         if (counted <= 127) {
-            ASSERT_EQ(counted, labelled) << "round " << round;
+            ASSERT_EQ(counted, labelled) << "round " << round << ", fill " << fill << ", flags " << flags;
         } else {
-            ASSERT_EQ(labelled, 127) << "round " << round;
+            ASSERT_EQ(labelled, 127) << "round " << round << ", fill " << fill << ", flags " << flags
+                                     << ", counted " << counted;
         }
     }
 }
